The HID manager tests check that the manager stays quiet once it is unscheduled, but not what happens to the events it held back. The IOKit headers promise that those events wait for the next scheduling, and that scheduling a manager or a device again moves its callbacks to the new run loop. Please cover both promises. An arrival and a removal that happen while the manager is unscheduled should be reported after it is rescheduled. Callbacks should run on the new thread after a move. A lost or misdirected event would otherwise go unnoticed.

The manager test for the unscheduled state ends too early. It unschedules the manager from the worker's run loop, attaches the second device, drains the worker and expects the recorded kinds to be just "matched", which is the first device's arrival. That proves the manager is silent, but it cannot tell an event that was held back from one that was thrown away. IOHIDManager.h is explicit here: after IOHIDManagerUnscheduleFromRunLoop, what happens meanwhile waits for the next scheduling.

With concrete values, the present lines finish with one recorded event for location 1. A manager that discards the arrival of location 2 passes them just as well as a correct one. If the test then schedules again and drains, a correct manager yields two "matched" events, the second with location ID 2. A manager that drops the event still has one, and a manager that announces its whole set again has three. A single expectation on the kinds therefore separates all of these outcomes.

Removals need the same treatment, and they deserve their own test because the starting state differs: the device has to be announced first. IOHIDManagerRegisterDeviceRemovalCallback promises one call for each announced device that goes away. So I attach and announce the first device, unschedule, detach it, and check that only "matched" is recorded. After rescheduling, the kinds must be "matched" followed by "managerRemoved". I also compare the device pointers of the two events, so the removal has to be about the device that was announced.

That removal test is also the natural place for a device that both arrives and leaves in the gap. The header says that a device which left before its announcement ran is not announced, and removal reports are for announced devices. Attaching and detaching the second device while the manager is unscheduled must therefore add nothing. If the manager simply replayed a log of everything that happened, the kinds would have four entries instead of two, and the test would fail.

The other promise is about moving. Both IOHIDManagerScheduleWithRunLoop and IOHIDDeviceScheduleWithRunLoop document one run loop at a time, with a second scheduling moving the object. The fixture has a single RunLoopThread, so it has no other run loop with its own thread to move to. The main run loop would be a poor target, because the test body itself runs on that thread. A second RunLoopThread is the honest way to see which thread a callback ran on.

I make that second thread a fixture member instead of a local in each test, because of lifetimes. A run loop goes away with its thread, and a virtual device detaches when it is destroyed. With a local thread, the fixture's devices would be destroyed after the run loop that the manager is still scheduled on, and their removals would be posted to a loop that no longer exists. Declaring the member between worker and the devices means that the devices are destroyed first, as they already are relative to worker. The cost is one mostly sleeping thread per test, which I accept.

The manager's move test needs care with ordering. Once the manager is on the second run loop, that thread can wake and dispatch on its own as soon as a device is attached, so an intermediate check of the count after draining only the first worker would race. I read the recorder only after both threads are drained. I also drain the second worker between the second device's arrival and the first device's removal, because the headers do not promise an order for two events that are pending together.

The expected result of that move is three events: "matched" on the first worker, then "matched" and "managerRemoved" on the second. This also pins down that moving does not announce the first device again. allOnWorker does not fit here, since it compares every event with one thread, so the test compares the thread of each event directly. The size has to be asserted before indexing, which asserting the kinds does.

For a device's own removal callback I schedule the device on the first worker, then on the second without unscheduling in between, and detach it. Exactly one "deviceRemoved" must arrive, on the second worker's thread. Two events would mean that the old registration survived the move. The test keeps its own reference, because detaching takes the device out of the manager's set.

Unscheduling the manager now happens in two tests, so a small helper next to scheduleOnWorker keeps the pair symmetrical, and the existing test uses it with the same arguments as before. The existing expectations stay as they are. The comment at the top of the file speaks of one worker thread, so it has to mention the second one. I derive the new expectations from the header contracts, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * unschedules the manager on a worker run-loop thread, drains that thread, and compares the
  * recorded kinds. What a test expects depends on when a device is attached relative to scheduling
  * and draining, so the order of those calls is what is under test. HIDDeviceRemoval and
- * UnretainedHolder cover a device's own removal callback rather than the manager's.
+ * UnretainedHolder cover a device's own removal callback rather than the manager's. A second
+ * worker thread serves the tests that move the manager or a device from one run loop to another.
  */
 #include "Platform/IOKit/HIDTestSupport.h"
 
@@ -34,6 +35,12 @@
         IOHIDManagerScheduleWithRunLoop(manager.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
     }
 
+    // From here on the manager holds back what happens, until it is scheduled again.
+    void unscheduleFromWorker()
+    {
+        IOHIDManagerUnscheduleFromRunLoop(manager.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
+    }
+
     // Also true when nothing was recorded, since all_of over an empty list is true, so tests pair
     // it with a check of the kinds.
     bool allOnWorker() const
@@ -44,6 +51,9 @@
     }
 
     RunLoopThread worker;
+    // Where tests move callbacks to. Declared before the devices, so that its run loop still
+    // exists when they detach on destruction.
+    RunLoopThread otherWorker;
     // The number given becomes the device's location ID, which is how tests tell the two apart;
     // neither is attached until a test attaches it.
     std::unique_ptr<platform::virtualhid::Device> first = makeDevice(1);
@@ -98,10 +108,58 @@
     worker.drain();
     // After unscheduling, the second device's arrival must not reach the recorder, which leaves
     // only the first.
-    IOHIDManagerUnscheduleFromRunLoop(manager.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
+    unscheduleFromWorker();
     second->attach();
     worker.drain();
     EXPECT_EQ(recorder.kinds(), (Kinds { "matched" }));
+
+    // The arrival was held back, not lost, and the first device is not announced again.
+    scheduleOnWorker();
+    worker.drain();
+    ASSERT_EQ(recorder.kinds(), (Kinds { "matched", "matched" }));
+    EXPECT_TRUE(allOnWorker());
+    EXPECT_EQ(numberProperty(recorder.events()[1].device, kIOHIDLocationIDKey), 2);
+}
+
+TEST_F(HIDManagerEvents, RemovalWhileUnscheduledWaitsForTheNextScheduling)
+{
+    first->attach();
+    scheduleOnWorker();
+    worker.drain();
+    unscheduleFromWorker();
+    first->detach();
+    // The second device comes and goes unannounced, so it must never be reported.
+    second->attach();
+    second->detach();
+    worker.drain();
+    EXPECT_EQ(recorder.kinds(), (Kinds { "matched" }));
+
+    scheduleOnWorker();
+    worker.drain();
+    ASSERT_EQ(recorder.kinds(), (Kinds { "matched", "managerRemoved" }));
+    EXPECT_TRUE(allOnWorker());
+    const auto events = recorder.events();
+    EXPECT_EQ(events[1].device, events[0].device);
+}
+
+TEST_F(HIDManagerEvents, SchedulingAgainMovesTheCallbacksToTheNewRunLoop)
+{
+    first->attach();
+    scheduleOnWorker();
+    worker.drain();
+    IOHIDManagerScheduleWithRunLoop(manager.get(), otherWorker.getRunLoop(), kCFRunLoopDefaultMode);
+    second->attach();
+    // Drained in between, so that the arrival and the removal are never pending together.
+    otherWorker.drain();
+    first->detach();
+    otherWorker.drain();
+    // The old run loop must have nothing left to deliver.
+    worker.drain();
+    ASSERT_EQ(recorder.kinds(), (Kinds { "matched", "matched", "managerRemoved" }));
+    const auto events = recorder.events();
+    EXPECT_EQ(events[0].thread, worker.getThreadID());
+    EXPECT_EQ(events[1].thread, otherWorker.getThreadID());
+    EXPECT_EQ(events[2].thread, otherWorker.getThreadID());
 }
 
 TEST_F(HIDManagerEvents, DeviceThatLeftBeforeItsAnnouncementIsNeverReported)
@@ -190,6 +248,20 @@
     IOHIDDeviceScheduleWithRunLoop(device.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
     worker.drain();
     EXPECT_EQ(recorder.kinds(), (Kinds { "deviceRemoved" }));
+}
+
+TEST_F(HIDDeviceRemoval, SchedulingAgainMovesTheCallbackToTheNewRunLoop)
+{
+    auto device = Retained<IOHIDDeviceRef>::retain(attachedDevice());
+    IOHIDDeviceRegisterRemovalCallback(device.get(), Recorder::deviceRemoved, &recorder);
+    IOHIDDeviceScheduleWithRunLoop(device.get(), worker.getRunLoop(), kCFRunLoopDefaultMode);
+    IOHIDDeviceScheduleWithRunLoop(device.get(), otherWorker.getRunLoop(), kCFRunLoopDefaultMode);
+    first->detach();
+    // Both are drained, so a removal delivered on the old run loop as well would be recorded too.
+    worker.drain();
+    otherWorker.drain();
+    ASSERT_EQ(recorder.kinds(), (Kinds { "deviceRemoved" }));
+    EXPECT_EQ(recorder.events()[0].thread, otherWorker.getThreadID());
 }
 
 // The controller link holds the device it took from the arrival callback
